The STL export reports success for meshes that give an unusable file, and that file replaces the user's previous one. This happens when the mesh has buffers but no triangles, when a triangle corner is NaN or infinite, and when the facet count in the header differs from the number of facets written. Each case should make the export fail, keep the old file, and say what is wrong with the mesh, including where a bad corner is. A mesh without buffers should be reported as having no triangles, not as "no mesh". Texts for disk failures should stay as they are.

Apart from one check of the mesh, error handling in `writeBinaryStl` covers only the disk side today. A failed open, write or commit returns false with the text from `file.errorString()`. The mesh gets a single check, `!mesh || mesh->getMeshBufferCount() == 0`, with the text "no mesh". Whatever passes that check is exported, and the call returns true once the commit succeeds.

That matters because the commit replaces the target. `AtomicFileWriter` promises that the old file is replaced only by complete content, but it can judge only bytes, not whether they form a useful STL file. If the mesh is broken, a good export from yesterday is swapped for a bad one and the caller is told that all went well. The function that knows the format has to refuse such a mesh.

The first case is a mesh that has buffers but no whole triangle. Take one buffer with 2 indices. It passes the present check because the buffer count is 1, the header is written with a count that is presumably 0, and no facet follows. The result is an 84-byte file that holds nothing. With the new check, `triangleCount` is read before the file is opened, and a result of 0 returns "the mesh has no triangles".

The same check takes over the case of a mesh without buffers, for which `triangleCount` should also give 0. The call still fails there, but the text changes from "no mesh" to "the mesh has no triangles". I think that is more accurate, since a mesh was passed and it is merely empty. A null pointer keeps "no mesh", and it has to be tested first because `triangleCount` probably dereferences its argument.

The second case is a corner with a NaN or infinite coordinate. At present v1, v2 and v3 go straight into the cross product and then into the record. If v2.X is NaN, the NaN is copied bit for bit into the corner and also spreads into the normal. STL has no marker for an invalid corner, so every reader has to cope with it, often by rejecting the model far away from the place where the fault arose.

A bare "bad coordinates" would help little with a mesh of many thousand triangles, so the text gives the position. If the second corner of the fifth triangle in the first buffer is (NaN, 0, 1), the new lines return "corner 2 of triangle 5 in mesh buffer 1 is not finite (nan, 0, 1)". All three numbers count from 1. The coordinates are included because a NaN and an infinity usually have different causes, such as a division of zero by zero as opposed to an overflow.

The third case is already described in the comment above the header count. The count comes from `triangleCount`, the loop writes `getIndexCount() / 3` facets per buffer, and a reader's size check of 84 + 50 * count needs the two to agree. Nothing enforces that. If the header said 101 and the loop wrote 100 facets, a reader would expect 5134 bytes and find 5084, while the export would still return true. The two numbers probably agree for ordinary meshes, so this check guards an assumption that the code relies on without testing it.

One alternative is to compute the header count here with the loop's own rule, which would make a disagreement unlikely. It would also duplicate what `triangleCount` is for, and it would hide a helper that had gone wrong. I prefer to keep the helper and compare at the end. The `flush` lambda adds `chunk.size() / 50` to `facetsWritten`, so the total reflects the records actually handed to the writer. It is 64 bits wide, because a 32-bit total could wrap in the same way as the header count and then appear to match.

I also considered a separate pass over all corners before the file is opened. It would avoid writing part of a file for a bad mesh, but it would read every index and position twice on each good export. Checking inside the loop costs nine `std::isfinite` calls per triangle. An early return there is safe, because without a commit the writer removes its new file and the target stays byte for byte as it was. The count comparison sits after the last flush and before the commit for the same reason.

The disk failures keep the writer's text exactly. A prefix such as "could not write the facets" would be possible, but the callers in the workspace code receive the reason through `why` and probably put it into a message of their own, where a second prefix would only repeat it. One order does change: an empty mesh combined with an unwritable path now reports the mesh, since that check comes before `open()`. I consider that the better answer, because a different path would not help.

A degenerate triangle with finite corners is still accepted. Its cross product is the zero vector, and the new check looks only at the corners, so thin or collapsed facets in real models do not start to fail. Corners that are finite but so far apart that the float cross product overflows are accepted as before too. Refusing them would need a rule about the model's size, which is a different question from whether its coordinates are numbers.

Tests should write a valid file first, then export a bad mesh to the same path and check three things: the call returns false, the bytes on disk are unchanged, and the error names the fault. One mesh should have a buffer with 2 indices, and another should have a NaN in a known corner, so that the corner, triangle and buffer numbers are pinned down. An infinite coordinate deserves its own case. The count disagreement is hard to provoke from outside, so the existing successful exports mainly show that the comparison does not reject good meshes.

@@ -2,7 +2,9 @@
  * Serialises a mesh to binary STL through an AtomicFileWriter: a space-padded 80-byte header, a
  * little-endian facet count, then one 50-byte record per triangle. Records are collected in a
  * chunk and written each time it reaches 20000 facets. Any failed open, write or commit ends the
- * call with the writer's error text.
+ * call with the writer's error text. A mesh that would give an unusable file ends it as well, with
+ * a text that says what is wrong: no triangles, a corner that is NaN or infinite, or a number of
+ * facets other than the header promises. The old file stays in all of these cases.
  */
 #include "StlMeshWriter.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 using namespace irr;
@@ -36,6 +39,26 @@
     putFloat(p, v.Z);
 }
 
+// False when a coordinate is NaN or infinite. STL has no way to mark such a corner as invalid, so
+// the file would pass it on to every reader.
+bool isFinite(const core::vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The error text for a corner that isFinite rejects. Buffer, triangle and corner count from 1. The
+// coordinates are included because NaN and infinity usually have different causes.
+QString badCornerText(u32 buffer, u32 triangle, int corner, const core::vector3df& v)
+{
+    return QStringLiteral("corner %1 of triangle %2 in mesh buffer %3 is not finite (%4, %5, %6)")
+        .arg(corner)
+        .arg(triangle)
+        .arg(buffer)
+        .arg(double(v.X))
+        .arg(double(v.Y))
+        .arg(double(v.Z));
+}
+
 } // namespace
 
 bool writeBinaryStl(const scene::IMesh* mesh, const QString& path, QString* error)
@@ -45,8 +68,13 @@
             *error = why;
         return false;
     };
-    if (!mesh || mesh->getMeshBufferCount() == 0)
+    if (!mesh)
         return fail(QStringLiteral("no mesh"));
+    // Checked before the file is opened: buffers without a whole triangle would give a file that
+    // holds only the header and a count of 0.
+    const u32 facetCount = MeshTools::triangleCount(mesh);
+    if (facetCount == 0)
+        return fail(QStringLiteral("the mesh has no triangles"));
     AtomicFileWriter file(path);
     if (!file.open())
         return fail(file.errorString());
@@ -58,8 +86,9 @@
     header.replace(0, title.size(), title);
     char count[4];
     // The count comes from triangleCount, while the loop writes getIndexCount() / 3 facets per
-    // buffer. A reader's size check of 84 + 50 * count needs these two numbers to agree.
-    qToLittleEndian(quint32(MeshTools::triangleCount(mesh)), count);
+    // buffer. A reader's size check of 84 + 50 * count needs these two numbers to agree, so they
+    // are compared before the commit.
+    qToLittleEndian(quint32(facetCount), count);
     header.append(count, 4);
     if (!file.write(header))
         return fail(file.errorString());
@@ -67,8 +96,12 @@
     constexpr int kFacetsPerChunk = 20000;
     QByteArray chunk;
     chunk.reserve(50 * kFacetsPerChunk);
-    auto flush = [&file, &chunk]() {
+    // Facets handed to the writer so far. It has 64 bits so that it cannot wrap round and match a
+    // header count that wrapped in the same way.
+    quint64 facetsWritten = 0;
+    auto flush = [&file, &chunk, &facetsWritten]() {
         const bool ok = file.write(chunk);
+        facetsWritten += quint64(chunk.size() / 50);
         chunk.clear();
         return ok;
     };
@@ -81,6 +114,12 @@
             const core::vector3df v1 = buffer->getPosition(MeshTools::indexAt(buffer, i));
             const core::vector3df v2 = buffer->getPosition(MeshTools::indexAt(buffer, i + 1));
             const core::vector3df v3 = buffer->getPosition(MeshTools::indexAt(buffer, i + 2));
+            // Returning here drops the unfinished file, and the old one stays in place.
+            const core::vector3df* corners[] = {&v1, &v2, &v3};
+            for (int c = 0; c < 3; ++c) {
+                if (!isFinite(*corners[c]))
+                    return fail(badCornerText(b + 1, i / 3 + 1, c + 1, *corners[c]));
+            }
             char facet[50];
             char* p = facet;
             putVector(p, (v2 - v1).crossProduct(v3 - v1).normalize());
@@ -98,6 +137,12 @@
     }
     if (!flush())
         return fail(file.errorString());
+    // Readers reject a file whose size does not fit its count, so it must not replace a good one.
+    if (facetsWritten != facetCount) {
+        return fail(QStringLiteral("the header counts %1 triangles, but %2 were written")
+                        .arg(facetCount)
+                        .arg(facetsWritten));
+    }
     if (!file.commit())
         return fail(file.errorString());
     return true;
